The property table and the two endpoint conversion lists depend on rules that today stand only in comments. A row can name a page switch that does not exist, repeat a name with a different value type, or carry an endpoint bit that has no type of its own. All of this compiles, and the lookups then quietly give misleading answers. We want such mistakes to stop the build, with a message that says which rule is broken and a way to find the offending row. The current table must pass unchanged, and every lookup and conversion must keep its present results.

The table is constant data, and the code that reads it trusts a set of rules that exist only as comments. Beside the rows it says that every non-empty SwitchName names an earlier row in the same Category, and that the names starting with two underscores are the only rows with Flags 0. Above ProfileValueTypeOf it says that a repeat with a different type would be hidden by the first. The only thing the compiler verifies today is that the number of rows equals kProfileTableRows.

That is a weak position for a list that people extend by copying a neighbouring row. A wrong SwitchName is still a valid string, a wrong mask is still a valid LONG, and a wrong ValueType is still a number. None of them makes a lookup fail, because the lookups have quiet fallbacks: ProfileValueTypeOf gives 0 for an unknown name, and EndpointMaskToType gives 1 for an unknown bit.

The mask case shows the cost best. Suppose someone gives a row the mask 0x703, which is 0x603 with bit 256 added. This compiles today. WalkProfileTable in the header passes every matching bit to EndpointMaskToType, which has no row for 256 and answers 1, so a walk for that endpoint would visit the property as if it belonged to the speaker. With the new check, 0x703 combined with the complement of the typed bits leaves 0x100, FirstRowWithUntypedBit returns that row's index instead of -1, and the build stops.

The second example is a misspelled switch. If EQ_Slider1 at 23 named a switch that no earlier row of its Category carries, the present code would still build. FirstRowWithoutItsSwitch looks for an earlier row with the same Category, with that name and with kProfileFlagEnableSwitch set, finds none, and returns 23. I want the flag in the condition, because a row that is not a switch is no use as the thing another row depends on.

I do these checks at compile time because everything they need is already constant. MakeProfilePropertyTable is a constexpr function, and the conversion lists are constexpr arrays. A runtime check at startup would only move the discovery to a running panel, and it would need a decision about what to do on failure. A unit test could cover the same rules, but the rules belong next to the rows, where the person adding one reads them.

For static_assert to read kProfilePropertyTable, the definition has to be constexpr and not merely const. The header declares it as extern const before the definition, so the object keeps its external linkage and its type, and other files notice nothing. It also strengthens the existing comment about initialization order: that the initializer is a constant expression is now enforced by the compiler and no longer just claimed.

Each table check returns the index of the first row that breaks its rule, and -1 when there is none, which is the same convention as FindTableProperty. A plain bool would tell the maintainer that something is wrong among more than a hundred rows and no more. Compilers that print the evaluated comparison show the index directly, and it matches the number in the row's trailing comment. Where a compiler does not print it, the message text still names the rule.

FirstRowWithBadRepeat covers two things. A repeated name has to agree with its earlier rows on valueType, since ProfileValueTypeOf only ever sees the first one. A pair of name and Category must also be unique, because the comment above FindTableProperty tells callers to compare Category when they need another page's row, and that advice only works if the pair identifies one row.

There is one rule that I deliberately do not enforce. It is tempting to demand that a dependent row's mask lies within the mask of its switch, but Enable_Channel_COPY_LFX at 69 has 0x607 while its switch at 66 has 0x603. Whether that is intended is a question about the data and not about this check, and changing the mask could change what profiles save. I leave the value alone and record the exception in a comment, so nobody tightens the check without looking at that row.

For the conversions I want to verify the same search that callers get. EndpointTypeToMask and EndpointMaskToType are declared in the header without constexpr, so I cannot make them constexpr here alone. I therefore move their loops into BitForType and TypeForBit inside the unnamed namespace, and the two public functions return what these give. Duplicating the loops for the checks would be worse, because the checks could then pass while the public functions do something else.

The results stay the same for all inputs. Type 7 still gives 1024 and bit 1024 still gives 13. Type 11 still gives 256, and an unlisted type such as -1 still falls through to kProfileMaskSpeaker. Bit 16 still gives 2, and a combined mask such as 0x607 still falls through to 1. The comments that explain these fallbacks move together with the loops.

ConversionsAgree needs one exception, because the relation is not one to one. Bit 2 leads to type 7, and type 7 leads to 1024, so a strict round trip would reject the present lists. I allow exactly that pair and require every other bit in the second list to come back as itself. Running each list through its own search also catches a searched value that is entered twice with different answers, since only the first entry would ever be returned.

Comparing every pair of rows in a constant expression has a price, because compilers limit the number of constexpr steps. Building a std::u16string_view for each comparison measures both strings first, even when the first characters already differ. SameText stops at the first difference, which keeps the pairwise check well inside the usual limits by my estimate. The check functions are used only in static_asserts, and some compilers warn about such internal functions, so they carry [[maybe_unused]].

A normal test cannot hold a row that must not compile, so the tests should go on pinning the behaviour: the index and value type for each name, and both conversions including 7, 11, -1 and 256. The existing test already compares indices, value types and conversions against expected lists. Before I finish I should break one row per rule by hand and confirm that the matching message appears.

@@ -4,21 +4,25 @@
  * is built once from constants and is not changed afterwards, so the lookups share no mutable
  * state and need no order of calls. A caller goes from an endpoint type to its bit with
  * EndpointTypeToMask, tests that bit against a row's mask, and gets from a bit back to a type with
- * EndpointMaskToType.
+ * EndpointMaskToType. The rules that the rows rely on are checked while this file compiles, so a
+ * row that breaks one of them stops the build.
  */
 #include "panel/panels/profile_property_table.h"
 
 namespace {
 
+using ProfileTable = std::array<ProfilePropertyRecord, kProfileTableSize>;
+
 // Columns: Name, EndpointMask, Category, SwitchName, ValueType, Flags. A
 // name may occur once per page that has it; lookups by name see the first.
-constexpr std::array<ProfilePropertyRecord, kProfileTableSize> MakeProfilePropertyTable() {
+constexpr ProfileTable MakeProfilePropertyTable() {
     // A row's position is the index FindTableProperty returns, so inserting a row shifts the index
     // of every later one. Every non-empty SwitchName names a row that stands earlier in the same
     // Category: EQ_Slider1 (23) names Enable_EQ_GFX (22). When a name is repeated for several
     // pages, each page therefore brings its own switch row, as Enable_TOVREN_HPSPK_LFX does at 66
     // and 71. EndpointMask is a sum of endpoint bits: 0x607 is 1024 + 512 + 4 + 2 + 1. The names
-    // starting with two underscores are the only rows with Flags 0.
+    // starting with two underscores are the only rows with Flags 0. The static_asserts that follow
+    // kProfilePropertyTable stop the build when a row breaks one of these rules.
     constexpr ProfilePropertyRecord kRows[] = {
     {u"MuteControl", 0x6FF, u"Vol", u"", 0, 2},  // 0
     {u"AAMuteControl", 0x0B0, u"Vol", u"", 0, 2},  // 1
@@ -144,7 +148,7 @@
     static_assert(std::size(kRows) == kProfileTableRows);
     // The braces value-initialize every slot, so if the table is larger than the row list, the
     // slots after the last row hold defaults and not indeterminate values.
-    std::array<ProfilePropertyRecord, kProfileTableSize> table{};
+    ProfileTable table{};
     for (std::size_t index = 0; index < std::size(kRows); ++index) table[index] = kRows[index];
     return table;
 }
@@ -165,16 +169,138 @@
     {7, 2}, {4, 4}, {104, 8}, {2, 16}, {3, 32}, {8, 64}, {10, 128}, {12, 512}, {13, 1024},
 };
 
+constexpr LONG kSpeakerType = 1;
+
+// The searches behind EndpointTypeToMask and EndpointMaskToType. The header declares those two
+// without constexpr, so the searches stand here, where the checks below can run them as well.
+constexpr LONG BitForType(LONG endpointType) {
+    for (const EndpointMaskPair& row : kProfileTypeToMaskRows) {
+        if (row.type == endpointType) return row.bit;
+    }
+    // Every type without a row ends here, including -1, the value that stands for no default
+    // endpoint; a caller has to rule that out first, or it is treated as a speaker.
+    return kProfileMaskSpeaker;
+}
+
+constexpr LONG TypeForBit(LONG bit) {
+    for (const EndpointMaskPair& row : kProfileMaskToTypeRows) {
+        if (row.bit == bit) return row.type;
+    }
+    // Shared by bit 1, bit 256, zero and every combined mask, so a result of 1 does not prove that
+    // bit 1 was passed.
+    return kSpeakerType;
+}
+
+// Stops at the first difference and measures neither string. The checks compare every pair of
+// rows, and building a std::u16string_view each time would cost far more constexpr steps.
+constexpr bool SameText(LPCWSTR left, LPCWSTR right) {
+    while (*left != u'\0' && *left == *right) {
+        ++left;
+        ++right;
+    }
+    return *left == *right;
+}
+
+// Each table check returns the index of the first row that breaks its rule, or -1 when none does;
+// the index is the number in the row's trailing comment. Only static_asserts call the checks, hence
+// [[maybe_unused]].
+
+// A row has a name, a listed ValueType and listed Flags; Flags is 0 exactly for the "__" names.
+[[maybe_unused]] constexpr int FirstRowWithBadColumns(const ProfileTable& table) {
+    constexpr LONG kKnownFlags = kProfileFlagEnableSwitch | kProfileFlagDevice | kProfileFlagEffect;
+    for (std::size_t index = 0; index < kProfileTableRows; ++index) {
+        const ProfilePropertyRecord& row = table[index];
+        const bool panelLocal = row.name[0] == u'_' && row.name[1] == u'_';
+        const bool knownType = row.valueType == kProfileValueInteger ||
+                               row.valueType == kProfileValueFloat ||
+                               row.valueType == kProfileValueFormat;
+        const bool knownFlags = (row.flags & ~kKnownFlags) == 0;
+        if (row.name[0] == u'\0' || !knownType || !knownFlags || panelLocal != (row.flags == 0)) {
+            return static_cast<int>(index);
+        }
+    }
+    return -1;
+}
+
+// A mask is not empty and has only bits that lead to a type of their own. Any other bit, such as
+// 256, would be visited as the speaker by WalkProfileTable.
+[[maybe_unused]] constexpr int FirstRowWithUntypedBit(const ProfileTable& table) {
+    LONG typedBits = kProfileMaskSpeaker;
+    for (const EndpointMaskPair& pair : kProfileMaskToTypeRows) typedBits |= pair.bit;
+    for (std::size_t index = 0; index < kProfileTableRows; ++index) {
+        const LONG mask = table[index].endpointMask;
+        if (mask == 0 || (mask & ~typedBits) != 0) return static_cast<int>(index);
+    }
+    return -1;
+}
+
+// A SwitchName is empty or names an earlier switch row of the same Category. The masks of the two
+// rows are not compared: Enable_Channel_COPY_LFX (69) has 0x607, its switch (66) only 0x603.
+[[maybe_unused]] constexpr int FirstRowWithoutItsSwitch(const ProfileTable& table) {
+    for (std::size_t index = 0; index < kProfileTableRows; ++index) {
+        const ProfilePropertyRecord& row = table[index];
+        bool found = row.switchName[0] == u'\0';
+        for (std::size_t earlier = 0; earlier < index && !found; ++earlier) {
+            const ProfilePropertyRecord& candidate = table[earlier];
+            found = (candidate.flags & kProfileFlagEnableSwitch) != 0 &&
+                    SameText(candidate.name, row.switchName) &&
+                    SameText(candidate.category, row.category);
+        }
+        if (!found) return static_cast<int>(index);
+    }
+    return -1;
+}
+
+// A repeated name keeps its ValueType and stands in another Category than its earlier rows.
+[[maybe_unused]] constexpr int FirstRowWithBadRepeat(const ProfileTable& table) {
+    for (std::size_t index = 0; index < kProfileTableRows; ++index) {
+        const ProfilePropertyRecord& row = table[index];
+        for (std::size_t earlier = 0; earlier < index; ++earlier) {
+            const ProfilePropertyRecord& other = table[earlier];
+            if (!SameText(other.name, row.name)) continue;
+            if (other.valueType != row.valueType || SameText(other.category, row.category)) {
+                return static_cast<int>(index);
+            }
+        }
+    }
+    return -1;
+}
+
+// Each list answers with the row that was searched for, and a bit comes back from its type. The
+// one exception is the HeadPhone bit, whose type leads to the Headset bit.
+[[maybe_unused]] constexpr bool ConversionsAgree() {
+    for (const EndpointMaskPair& row : kProfileTypeToMaskRows) {
+        if (BitForType(row.type) != row.bit) return false;
+    }
+    for (const EndpointMaskPair& row : kProfileMaskToTypeRows) {
+        const LONG back = BitForType(row.type);
+        const bool sharesHeadset = row.bit == kProfileMaskHeadPhone && back == kProfileMaskHeadset;
+        if (TypeForBit(row.bit) != row.type || (back != row.bit && !sharesHeadset)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
-// The initializer is a constant expression, so the table is filled before any dynamic
-// initialization runs, and constructors of other global objects can already read it.
-const std::array<ProfilePropertyRecord, kProfileTableSize> kProfilePropertyTable = MakeProfilePropertyTable();
+// constexpr holds the initializer to a constant expression, so the table is filled before any
+// dynamic initialization runs, and constructors of other global objects can already read it. The
+// extern declaration in the header keeps the linkage external.
+constexpr ProfileTable kProfilePropertyTable = MakeProfilePropertyTable();
+
+static_assert(FirstRowWithBadColumns(kProfilePropertyTable) == -1,
+              "a row lacks a name, has an unknown ValueType or Flags, or breaks the rule for __ names");
+static_assert(FirstRowWithUntypedBit(kProfilePropertyTable) == -1,
+              "a row's EndpointMask is empty or has a bit without an endpoint type of its own");
+static_assert(FirstRowWithoutItsSwitch(kProfilePropertyTable) == -1,
+              "a row's SwitchName names no earlier switch row of the same Category");
+static_assert(FirstRowWithBadRepeat(kProfilePropertyTable) == -1,
+              "a repeated name changes its ValueType or occurs twice in one Category");
+static_assert(ConversionsAgree(), "the endpoint conversion lists contradict each other");
 
 // Linear search by exact, case-sensitive name that stops at the first hit.
 // "EnableVirtualSurroundEffect" stands at 111, 114 and 116 but is answered with 111, so the mask,
 // Category and SwitchName reached through this index are those of the first page. Code that needs
-// another page's row has to compare Category as well.
+// another page's row has to compare Category as well; the two together match at most one row.
 int FindTableProperty(std::u16string_view name) {
     for (std::size_t index = 0; index < kProfilePropertyTable.size(); ++index) {
         if (name == kProfilePropertyTable[index].name) return static_cast<int>(index);
@@ -182,8 +308,8 @@
     return -1;
 }
 
-// The first row is enough here because every repeated name has value type 0 in all its rows; a
-// repeat with a different type would be hidden by the first. An unknown name also gives 0, so the
+// The first row is enough here because FirstRowWithBadRepeat stops the build when a repeated name
+// has a different value type than an earlier row. An unknown name also gives 0, so the
 // answer does not tell whether the name is listed; FindTableProperty does. VolumeControl gives 2
 // and DevBitDepthControl 5.
 LONG ProfileValueTypeOf(std::u16string_view name) {
@@ -196,12 +322,7 @@
 // not cover that endpoint. Type 11 gives 256, a bit that no row's mask contains, so no property
 // matches it.
 LONG EndpointTypeToMask(LONG endpointType) {
-    for (const EndpointMaskPair& row : kProfileTypeToMaskRows) {
-        if (row.type == endpointType) return row.bit;
-    }
-    // Every type without a row ends here, including -1, the value that stands for no default
-    // endpoint; a caller has to rule that out first, or it is treated as a speaker.
-    return kProfileMaskSpeaker;
+    return BitForType(endpointType);
 }
 
 // Takes exactly one bit, because rows are compared for equality: 16 gives 2, but a combined mask
@@ -209,10 +330,5 @@
 // round trip need not return the starting type: 7 becomes 1024 and comes back as 13, and 11
 // becomes 256 and comes back as 1.
 LONG EndpointMaskToType(LONG bit) {
-    for (const EndpointMaskPair& row : kProfileMaskToTypeRows) {
-        if (row.bit == bit) return row.type;
-    }
-    // Shared by bit 1, bit 256, zero and every combined mask, so a result of 1 does not prove that
-    // bit 1 was passed.
-    return 1;
-}
+    return TypeForBit(bit);
+}
